The fault tests never try a transfer that stops halfway. The fault helper can halve the nth host read or write, but nothing here checks that, and the file cycle runs only cleanly or with one call failing. The cycle also notes only how many bytes it reads back, so right counts could hide wrong bytes. Please cover a halved write on its own, including a one-byte request and a plan that lands on a close. Please also run the file cycle with each of its reads and writes halved in turn, expecting the clean result, bytes included.

The comment at the top of the file lists the helper's contract as the Nth call, every call of a kind, short counts, counting and restoring. The helper also has `faults::HalveNth`, which makes the nth host call move half the bytes asked, rounded down, if that call is a read or a write. Nothing in this file exercises it. A half-finished transfer is also the most realistic short count, because some bytes have moved and the caller has to continue from the right place.

The second gap is in `FileCycle`. After opening CYCLE.TXT for reading, it declares `char buf[8]` and logs only the return value of `dos::ReadHandle`. The five bytes that arrive are never compared with the "cycle" that was written. The log therefore proves the count and says nothing about the contents.

Partial transfers make that matter. Suppose a write of "cycle" is halved, so the host takes two bytes, and the layer then wrongly sends the remaining three from the start of the buffer. The file would hold "cycyc". Today the log would still say `write=5` and `read=5`, exactly as in a clean run. If the cycle also notes whether the bytes match, the same mistake gives `same=0` where a clean run gives `same=1`.

So `FileCycle` needs a `same` step next to `read`, comparing five bytes with `memcmp`. The buffer has to start zeroed, because the cycle also runs with failures injected. When the open or the read fails, `buf` may never be filled, and comparing indeterminate bytes would make the log depend on what the stack held. With zeros, a read that delivers nothing gives a steady `same=0`. The literal that pins the clean log has to gain `same=1` right after `read=5`.

The test that fails each call in turn compares its logs with a clean log from the same function, so the extra step is harmless there. A failure that already changes the log still changes it, since no existing step goes away. The new step can only make two logs differ more, never less.

For the helper itself I want a small direct test. I create HALF.BIN before `faults::Install`, so the first counted call should be the write, and I plan `HalveNth(1)`. Writing ten bytes should then take two `osWrite` calls, five bytes and five bytes. `WriteHandle` should return 10 with `LastCallFailed` false, and the file should read "0123456789". The call count matters here: without it the test would also pass if the plan never fired.

Rounding down gives the edge case: half of one byte is none. For that I reopen the finished file with `OpenHandle`, because a short write through a handle from `CreateHandle` can cost the whole file at close. A one-byte write should return 0 without an error, since a host that writes nothing looks like a full disk, which DOS reports as a short count. I then aim the plan at the next call, the close, which should go through because it moves no bytes. The contents should still be the original ten digits.

For the cycle I prefer a separate sweep to extra branches in the failing one. The two expect opposite things: a failed working call must show in the log, while a halved transfer must leave no trace in it. The sweep runs the cycle once cleanly, collects the positions of `osRead` and `osWrite` through `faults::NameOfCall`, and then repeats the cycle with `HalveNth` at each position. Trying every position would be simpler, but most of those runs would change nothing, because other calls go through untouched. Asserting that the clean run contains at least one read and one write keeps the loop from passing on an empty list.

With the write halved, the host takes two of the five bytes and the layer should ask again for the other three. With the first read halved, the request for eight bytes becomes four, so "cycl" should arrive first and the "e" on a further call. A read after the end finds nothing whether it is halved or not. In each case the log should equal the clean one, `same=1` included. I do not pin the number of host reads, because that depends on how the layer looks for the end of the file, and the result is what counts.

Each pass needs the same starting state. The cycle deletes its file but leaves SUB behind, so I remove SUB and call `drive.Start` before installing the faults. After each pass I reset the file layer and compare the number of open descriptors with the number at the start, so a halved transfer that leaks one is caught too. Finally, the comment at the top should mention the halved counts and the second sweep, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // Faults injected into the host call table (tests/support/faults.h) and what
 // the file layer makes of them: the helper's own contract (the Nth call, every
-// call of a kind, short counts, counting, restoring), start-up without
-// realpath, the environment or the working directory, dates without local
-// time, program starts that fail at each step, and every call of a file cycle
-// failing in turn.
+// call of a kind, short and halved counts, counting, restoring), start-up
+// without realpath, the environment or the working directory, dates without
+// local time, program starts that fail at each step, every call of a file
+// cycle failing in turn, and every read and write of it halved in turn.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -184,6 +184,30 @@
     dos::CloseHandle(h);
     EXPECT_FALSE(dos::LastCallFailed());
     EXPECT_EQ(dos::OpenHandle(T("SHORT.BIN")), 5);  // the handle was freed: the first again
+}
+
+TEST_F(FaultTest, TheNthWriteIsHalved) {
+    const std::string content = "0123456789";
+    dos::Handle h = dos::CreateHandle(T("HALF.BIN"));
+    ASSERT_GE(h, 5);
+    faults::Install();
+    faults::HalveNth(1);
+    EXPECT_EQ(dos::WriteHandle(h, 10, content.data()), 10);
+    EXPECT_FALSE(dos::LastCallFailed());
+    EXPECT_EQ(faults::Calls(&sys::Table::osWrite), 2);  // five bytes, then the other five
+    dos::CloseHandle(h);
+    EXPECT_EQ(drive.ReadFile("HALF.BIN"), content);
+
+    // Half of one byte is none: a short count, as on a full disk.
+    h = dos::OpenHandle(T("HALF.BIN"));
+    ASSERT_GE(h, 5);
+    faults::HalveNth(faults::Calls() + 1);
+    EXPECT_EQ(dos::WriteHandle(h, 1, "x"), 0);
+    EXPECT_FALSE(dos::LastCallFailed());
+    faults::HalveNth(faults::Calls() + 1);  // the next call is a close: it goes through
+    dos::CloseHandle(h);
+    EXPECT_FALSE(dos::LastCallFailed());
+    EXPECT_EQ(drive.ReadFile("HALF.BIN"), content);
 }
 
 // ---- Start-up ------------------------------------------------------------------
@@ -378,8 +402,9 @@
     dos::CloseHandle(h);
     h = dos::OpenForReading(T("CYCLE.TXT"));
     note("open", h);
-    char buf[8];
+    char buf[8] = {};  // no stray bytes to compare when the read fails
     note("read", dos::ReadHandle(h, sizeof buf, buf));
+    note("same", memcmp(buf, "cycle", 5) == 0);
     dos::CloseHandle(h);
     note("mkdir", dos::MakeDirectory(T("SUB")));
     note("rename", dos::RenameFile(T("CYCLE.TXT"), T("SUB\\CYCLE.TXT")));
@@ -401,7 +426,7 @@
     faults::Restore();
     ASSERT_GT(total, 20);
     EXPECT_EQ(clean,
-              "create=5 write=5 date=0 open=5 read=5 mkdir=0 rename=0 cd=0 find=0 delete=0 cd=0 free=1 ");
+              "create=5 write=5 date=0 open=5 read=5 same=1 mkdir=0 rename=0 cd=0 find=0 delete=0 cd=0 free=1 ");
     // The calls that do the work: their failure always shows in a result. The
     // others may be absorbed: a failed lookup of a name falls back to a scan
     // of the directory, a failed scan finds nothing where nothing was to be
@@ -443,4 +468,35 @@
     EXPECT_EQ(again, clean);
 }
 
+// A host may move fewer bytes than asked: the layer asks again for the rest,
+// and the cycle ends as if nothing had happened.
+TEST_F(FaultTest, EveryTransferOfAFileCycleHalvedInTurn) {
+    drive.Start();
+    int fds = OpenDescriptors();
+    std::string clean;
+    faults::Install();
+    FileCycle(clean);
+    ASSERT_GE(faults::Calls(&sys::Table::osRead), 1);
+    ASSERT_GE(faults::Calls(&sys::Table::osWrite), 1);
+    std::vector<long> transfers;  // the positions of the reads and writes in the run
+    for (long n = 1; n <= faults::Calls(); ++n) {
+        const std::string name = faults::NameOfCall(n);
+        if (name == "osRead" || name == "osWrite") transfers.push_back(n);
+    }
+    faults::Restore();
+    for (long n : transfers) {
+        drive.Remove("SUB");
+        drive.Start();
+        faults::Install();
+        faults::HalveNth(n);
+        std::string log;
+        FileCycle(log);
+        SCOPED_TRACE("call " + std::to_string(n) + ", " + faults::NameOfCall(n));
+        faults::Restore();
+        EXPECT_EQ(log, clean);
+        dos::ResetFiles();
+        EXPECT_EQ(OpenDescriptors(), fds);
+    }
+}
+
 }  // namespace
